UserStat::UpdateTime runs on every 10 ms clock step, yet it still checks whether the level is untimed and looks up BONUS_TIME when the level is already over, and it looks up BONUS_TIME on a timed level whose clock is stopped. Neither answer can matter then. Make those steps cheaper, with elapsed time, countdown, level end and expert snapshot behaving exactly as they do now.

UpdateTime advances the level clock by kStepMs, which is 10 ms, so its tail runs about a hundred times per second of play. After moving timeElapsed, it calls IsUntimedLevel, and on a timed level it then fetches the level info and reads BONUS_TIME. Only after that does it test timeStopped and timeOver for the countdown, although either flag alone is enough to stop it. The lookup also builds a temporary AvString from the literal each time, because GetLevelValue takes an AvString.

The over state matters most, because it can last. An untimed level ends quietly: timeOver is set, the snapshot is taken and the host is not told, so play probably goes on for a while with every step repeating questions whose answers are irrelevant. Once timeOver is true, the untimed branch does nothing because of its !timeOver test, and the timed path returns before touching timeLeft. A single return on timeOver, placed right after the elapsed time moves, therefore covers both kinds of level. It has to come after that line, since timeElapsed keeps growing after the end today and must go on doing so.

It is tempting to fold timeStopped into the same early return, but that would change behaviour. An untimed level whose timeElapsed has already reached normTime still ends while the clock is stopped, because its branch never looks at timeStopped. The stopped test therefore belongs after the untimed branch and just before the level info is fetched. I also considered remembering the result of IsUntimedLevel from the start of the level, but it depends on relaxMode, a public field, and on the board, so a stored answer could go stale. For the name, a constant AvString built once replaces the temporary. Ten characters probably fit in the string's internal buffer, so this saves a small copy rather than an allocation, but it applies to every running step of a timed level.

Take a timed level that is over, with timeLeft at -10 and timeElapsed at 120010. Today a step raises timeElapsed to 120020, asks whether the level is untimed, reads BONUS_TIME and returns with timeLeft still -10. With the new order the two values are the same, but the step returns before either query. Now take an untimed level with timeStopped set, timeOver unset, and both timeElapsed and normTime at 5000. Under both orders timeElapsed stays 5000, timeOver becomes true and the snapshot is requested.

The inner !timeOver test becomes redundant and can go. A test should pin down three things: timeElapsed still rises by 10 after the end while timeLeft stays put, a stopped timed clock moves neither value, and a stopped untimed level at its limit still ends. A positive BONUS_TIME must also keep holding back only the countdown. Nothing changes for callers or for saved data, since no field is added.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kGems[] = {"gem_red", "gem_green", "gem_blue"};
+
+// The level value that holds back the countdown while it is above 0. Kept as a built string because
+// UpdateTime looks it up on every step of a running countdown.
+const AvString kBonusTimeName("BONUS_TIME");
 
 // Each pair is a stock name and the level value that receives its amount in SaveExpertResources.
 // The first target, "expert_food", also marks that the snapshot exists, so it must stay in the
@@ -294,18 +298,23 @@
         return;
     }
     if (!timeStopped) timeElapsed = StatWrapAdd(timeElapsed, kStepMs);
+    // Once the level is over, only the elapsed time still moves, whether the level is timed or not,
+    // so the remaining steps skip the untimed check and the level value below.
+    if (timeOver) return;
     // An untimed level ends quietly: timeOver is set and the snapshot taken, but the host is not
-    // told and timeRanOut stays unset.
+    // told and timeRanOut stays unset. A stopped clock does not keep it from ending when the limit
+    // is already reached, so timeStopped is tested only after this branch.
     if (IsUntimedLevel()) {
-        if (!timeOver && timeElapsed >= normTime) {
+        if (timeElapsed >= normTime) {
             timeOver = true;
             SaveExpertResources();
         }
         return;
     }
+    // Tested before the lookup: a stopped countdown stays put whatever the bonus time is.
+    if (timeStopped) return;
     const yasper::ptr<UserLevelInfo>& info = UserLevelInfo::Instance();
-    const int bonusTime = info.IsValid() ? info->GetLevelValue("BONUS_TIME") : 0;
-    if (timeStopped || timeOver || bonusTime > 0) return;
+    if (info.IsValid() && info->GetLevelValue(kBonusTimeName) > 0) return;
     timeLeft -= kStepMs;
     // Reaching exactly 0 is not yet the end: with 10 left, one step gives 0 and the next ends the
     // level. timeOver then blocks further steps, so this runs once.
